The reader fuzz target only ever builds its damaged library as a bundle. A device's Media folder, the other layout that the reader accepts, holds its database in another directory, and this target never reads one with broken rows or a broken schema. Let the input choose between the two layouts, each with any of the four model versions, and let the missing log index case work for both. The target should also fail if the library it built is opened as something other than a Photos database. Inputs saved earlier should keep their meaning as far as possible.

The target draws a number from 0 to 3, uses it to pick one of four models, and constructs `PhotosFixture f(root, ...)` with two arguments. The fixture's third parameter, the layout, defaults to `PhotosLayout::kBundle`, so every library this target writes is a bundle at `/L.photoslibrary` under the scratch directory. The path removed for the missing index case, `/database/Photos.sqlite-shm`, is also fixed to the bundle. The fixture and the reader both know `PhotosLayout::kDevice`, and `photos_set_library` accepts a Media folder, but no input can get there from here.

That gap matters because the layout decides where an asset's files are looked for. `OriginalPath`, `RenderPaths`, `SharedMediaPaths` and `DerivativePaths` all take a `PhotosLayout`, so the device side probably has path building of its own. The rule this target enforces, that a path stays inside the library unless it belongs to a referenced original, should hold there too, with the same hostile directories and file names.

A device library differs from a bundle here in three facts: the `PhotosLayout` value, the name of its root and the place of its database. I put these in a small table, `kLayouts`, next to the tables the file already has, so that the root, the fixture and the index removal all read the same entry. A second fuzz target would repeat the whole construction of rows and damage just to change those three values. Separate conditionals at each use could drift apart, and a wrong index path would go unnoticed, because `std::filesystem::remove` treats a missing file as no error.

The choice of layout has to come before the root is known, and I do not want it to cost an extra draw. `FuzzedDataProvider` takes whole bytes for an integer in a range, so an additional draw would shift every later number in a saved input. Widening the existing draw to 0 through 7 still takes one byte. I use `shape % 4` for the model and `shape / 4` for the layout. The model stays what it was for any byte, because a remainder by 8 followed by a remainder by 4 equals the remainder by 4 alone.

Take a first draw that reads the byte 6. Today it reduces to 2, which selects `Photos11_1Model()` in a bundle. With the wider range it stays 6, which gives model 2 again but layout 1, so the same rows go into a Media folder. A byte of 1 selects `Photos8Model()` in a bundle both before and after. Saved inputs whose byte leaves 4 to 7 after division by 8 therefore move to the device layout, and the others build what they build now. An input with no bytes gets the lower bound, 0, and remains a bundle of the first model.

A Media folder is recognised by `PhotoData/Photos.sqlite` beside `DCIM/`. The fixture's `AddAsset` writes no file, so I cannot count on an asset bringing `DCIM` into being. I create that directory right after the fixture, which is harmless if it already exists. Without it, the path could be taken for a plain folder of pictures, and the run would quietly exercise the wrong library.

To make such a mistake visible, `Check` also requires `AnswersFromOneSnapshot()` once access has been granted. `PhotosLibrary` always answers true, while the default in `PhotoLibrary` is false. I prefer this to a cast to the concrete class, since it goes through the interface that the rest of the function uses. A library that refuses access still returns earlier with its problem text, so heavy schema damage remains a valid outcome.

Because the two layouts have different root names, removing only the current root would leave the other layout's library behind from an earlier input. I clear both roots at the start, so that each input still begins from an empty place. What the runs should pin down is that the path checks and the non-NULL answers hold for a device library, with and without the `-shm` file. Before relying on this, I would confirm with one input per layout that the new snapshot check is actually reached.

@@ -1,6 +1,7 @@
 // Fuzz target of the Photos library reader over damaged databases: the
 // input builds a library with the application's schema (one of four model
-// versions) and fills it with rows of any shape (values of the wrong type,
+// versions, as a bundle or as a device's Media folder) and fills it with
+// rows of any shape (values of the wrong type,
 // NULLs, absurd dates, folders that are their own or each other's parents,
 // huge titles, directories with "..", "/" or NUL), then breaks the schema
 // with statements it picks. Reading it through the C interface must never
@@ -26,6 +27,21 @@
 
 using platform::testing::FixtureAsset;
 using platform::testing::PhotosFixture;
+
+// A layout of the library, with the places that depend on it.
+struct LayoutPlace {
+  platform::PhotosLayout layout;
+  // The library's root, under the scratch directory.
+  const char* root;
+  // The database, under the library's root.
+  const char* database;
+};
+
+constexpr LayoutPlace kLayouts[] = {
+    {platform::PhotosLayout::kBundle, "/L.photoslibrary",
+     "/database/Photos.sqlite"},
+    {platform::PhotosLayout::kDevice, "/Media", "/PhotoData/Photos.sqlite"},
+};
 
 // Statements that break what the reader relies on.
 constexpr const char* kDamage[] = {
@@ -128,6 +144,9 @@
   // This reference keeps the library alive through the loops and is dropped on return, before the
   // caller resets the shared path.
   std::shared_ptr<platform::PhotoLibrary> library = platform::SharedLibrary();
+  // Always true of a PhotosLibrary and false by default: a root that was taken for a plain folder
+  // of pictures would leave the reader untested.
+  FUZZ_CHECK(library->AnswersFromOneSnapshot());
   for (const auto& album : library->FetchAssetCollections(
            platform::kAssetCollectionTypeAlbum,
            platform::kAssetCollectionSubtypeAny, nullptr)) {
@@ -187,15 +206,25 @@
     std::atexit(RemoveScratch);
     return std::string(made);
   }();
-  const std::string root = scratch + "/L.photoslibrary";
-  // Each input starts without the library that the previous one built.
-  std::filesystem::remove_all(root);
+  // One draw gives the model (the remainder by 4) and the layout (the quotient). It takes a single
+  // byte, as a draw of the model alone would, so the layout costs the later draws nothing.
+  const int shape = in.ConsumeIntegralInRange(0, 7);
+  const LayoutPlace& place = kLayouts[shape / 4];
+  const std::string root = scratch + place.root;
+  // Each input starts without the library that the previous one built, whichever its layout.
+  for (const LayoutPlace& used : kLayouts) {
+    std::filesystem::remove_all(scratch + used.root);
+  }
   {
     const platform::testing::PhotosModel models[] = {
         platform::testing::Photos5Model(), platform::testing::Photos8Model(),
         platform::testing::Photos11_1Model(),
         platform::testing::RenumberedModel()};
-    PhotosFixture f(root, models[in.ConsumeIntegralInRange(0, 3)]);
+    PhotosFixture f(root, models[shape % 4], place.layout);
+    // A Media folder is told by DCIM beside its database, and adding assets writes no file there.
+    if (place.layout == platform::PhotosLayout::kDevice) {
+      std::filesystem::create_directories(root + "/DCIM");
+    }
     // Both lists start with one key and only grow, which keeps Pick's precondition. Asset key 1
     // can be picked before any asset has been added.
     std::vector<int64_t> albums = {f.root_folder()};
@@ -277,7 +306,7 @@
     // The fixture has been destroyed at the end of the block above, so the file is removed after
     // the writer is gone and before Check opens the library. A file that does not exist is no
     // error here.
-    std::filesystem::remove(root + "/database/Photos.sqlite-shm");
+    std::filesystem::remove(root + place.database + "-shm");
   }
   Check(root);
   // Lets the library and its snapshot go before the next input.
